The publish tests check failed publishes almost entirely on a controller that has never published. An operator is hurt most when a bad screen file or an uncreatable manifest disturbs a publication that phones are already using, and that needs pinning down. Cover failed loads, a failed manifest and a cancelled choice while a publication runs, re-addressing after a failed load, and what the listener hears of a publish that fails while loading or starting. The failure table's check that no address was shown also reads a list the publisher does not fill, so it proves nothing and must become real.

The failure table ends each row by expecting an empty `ProjectFolder` and an inactive server. Those are the values of a controller that has never published. A row therefore shows that a failure does not create a publication, but it cannot show that a failure spares one that exists. The second situation matters more, because by then clients are fetching the manifest from a live server.

The last check in that table has a separate defect. It asks whether `rowView.addresses` is empty. In `RecordingView` that member is filled by `ShowAddresses`, which belongs to the operator's controller, while the publisher's `ShowAddress` appends to `shownAddresses`. The check is true whatever the publisher does.

Take a failing row in which the controller wrongly called `ShowAddress` with "192.168.7.7:8100" before it failed. Under the present line `addresses` has no entries, so the expression holds and the mistake passes. Under the new line `shownAddresses` has one entry, so the expectation fails and names the row. I split the log check into its own statement, so that a failure says which of the two went wrong, and I also expect `ScreenFile()` to be empty. The publisher's header promises an empty value before a publish has run to its end.

I expect no shown address in these rows because the controller's header describes the sequence as starting with loading the screen file, and the private `publishSequence` takes a port that is already an integer. A bad port text therefore probably fails before the sequence begins, and a bad screen file fails in its first step. The same reasoning lets the new load failures expect `shownAddresses` to keep its single entry from the first publish.

For the running case I want one description of the publication that can be taken before a failure and compared after it. `Publication` holds the manifest text, the page template, the project folder, the screen file, the server address and the listening port. `expectOnlyTheFirstPublish` compares each of them, checks that the server is active, and fetches "/" to see that a client still gets the first manifest. Comparing field by field makes a failure message say what moved, which a single equality over the whole struct would not.

If the failing file lay in the same folder as the running one, a premature change of `ProjectFolder` would go unnoticed, because the old and new values would be equal. The failing publishes therefore take their files from a second folder, `elsewhere`, made by the same `makeProject`. `TearDown` removes it only when a test made it, after the controller has gone.

A concrete case is a first publish of `screen.xml` from `project`, followed by choosing `bad-integer.xml` from `elsewhere`. The view must show exactly one error, "'12a' is not a valid integer value.". `ProjectFolder` must still be the first folder with its trailing separator, and "/" must still return the first manifest. No `arquivos.xml` may appear in `elsewhere`. A controller that set the folder before loading would satisfy a comparison made inside one folder, but it fails this one.

The load test runs three files: a missing one, a malformed one and the one with a bad integer. For the first two it compares only the prefix of the error, since the reader's own detail follows it. After the three failures it publishes `other.xml` from `elsewhere` and expects that to work, because a controller left unusable by an earlier error would be as bad as a lost publication. It also expects the first folder's manifest to keep its text, since the second publish writes into its own folder.

The manifest failure needs a different obstacle. A folder named `arquivos.xml` in `elsewhere` makes the creation fail after the model has loaded, while the running publication's own manifest stays intact on disk. Replacing the manifest in the first folder would destroy the very file the test wants to compare. I do not check the shown addresses here, because the header does not settle whether the address is shown before or after the manifest is written.

The helper also looks at what the failure reports. The fixture's listener has no publisher set in these tests, so one complete publish leaves exactly "before" and "published" in `calls`. A failed load or manifest must add neither, because `BeforeServerStart` is documented as coming after the manifest is written and read back. For the log I count the line "Servidor Ativo!" instead of comparing the whole log. The router probably logs the requests made by the helper itself, and those lines say nothing about publishing.

A cancelled choice is no failure, but it must be just as harmless. The existing test ends once the publish with a leading blank in the port has succeeded, so its running publication is a convenient starting point. I take the description there, clear `view.chosen`, press the button again, and expect no error, no second shown address and an unchanged publication.

Re-addressing deserves its own case, since `Readdress` rewrites the manifest of the last publish and must not be misled by a later attempt that failed. After a malformed file from `elsewhere`, moving to "10.1.2.3" has to put the new address into the first folder's manifest and into the page template. Nothing may be written beside the malformed file.

Two listener expectations complete the picture. When the port is taken, the listener must have heard "before" and no "published", `ScreenFile()` must be empty, and `ListeningPort()` must be 0, as the header states for an inactive server. In the listener test two publishes have finished by the end, so I count "published" as 2, let `bad-integer.xml` fail, and expect the count to be 2 still. I count there instead of comparing the list, because the repeated publish also adds address and start entries that are not the point.

I considered adding the running case to the failure table by publishing inside each row. That would mix two starting states in one loop, and I would have to decide what a bad port text does while the server already listens, which the header leaves open. Separate tests keep the table's meaning and leave that question alone. The only new include is the standard `algorithm` header for `std::count`, and everything else uses calls that the tests or the controller's header already provide.

@@ -5,10 +5,13 @@
  * publisher() call, so a test can set the view, localAddress or the listener before it starts.
  * Published content is fetched with raw HTTP GETs on that port and compared with the manifest
  * written into the project folder. Failure cases check that the manifest, the page template, the
- * project folder and the server stay as they were.
+ * project folder and the server stay as they were, both before a first publish and while a
+ * publication runs. The failing files of the latter lie in a second folder, so that a project
+ * folder set too early shows.
  */
 #include "publish/PublishController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -73,6 +76,8 @@
         // The controller goes first, while the project folder it published from still exists.
         controller.reset();
         fs::remove_all(project);
+        if (!elsewhere.empty())
+            fs::remove_all(elsewhere);
     }
     TPublishController& publisher()
     {
@@ -93,7 +98,55 @@
         return end == std::string::npos ? "" : raw.substr(end + 4);
     }
 
+    // What a running publication consists of, taken before a failure and compared after it.
+    struct Publication {
+        std::string manifest;
+        std::string pageTemplate;
+        std::string folder;
+        std::string screenFile;
+        std::string address;
+        int listeningPort;
+    };
+    Publication publication()
+    {
+        TPublishController& p = publisher();
+        return {ReadWholeFile(manifestPath()), *p.State().PageTemplate.get(), *p.State().ProjectFolder.get(),
+                p.ScreenFile(), p.ServerAddress(), p.ListeningPort()};
+    }
+    // Publishes the view's screen file and answers what runs from then on.
+    Publication publishFirst()
+    {
+        publisher().ButtonIniciarClick();
+        EXPECT_TRUE(view.errors.empty());
+        return publication();
+    }
+    void makeElsewhere()
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        elsewhere = makeProject(name + "-elsewhere");
+    }
+    // Expects the first publish to run unchanged and to be the only one reported as finished.
+    // Needs listener.publisher unset, so that calls holds no addresses.
+    void expectOnlyTheFirstPublish(const Publication& before, const std::string& what)
+    {
+        const Publication now = publication();
+        EXPECT_EQ(now.manifest, before.manifest) << what;
+        EXPECT_EQ(now.pageTemplate, before.pageTemplate) << what;
+        EXPECT_EQ(now.folder, before.folder) << what;
+        EXPECT_EQ(now.screenFile, before.screenFile) << what;
+        EXPECT_EQ(now.address, before.address) << what;
+        EXPECT_EQ(now.listeningPort, before.listeningPort) << what;
+        EXPECT_TRUE(publisher().IdHTTPServer1().Active()) << what;
+        EXPECT_EQ(body("/"), before.manifest) << what;
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"before", "published"})) << what;
+        // Only this line is counted, since the fetches above may be logged too.
+        const std::vector<std::string>& lines = view.log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Servidor Ativo!")), 1) << what;
+    }
+
     fs::path project;
+    // The second project folder; empty unless the test called makeElsewhere.
+    fs::path elsewhere;
     ReservedPort reserved;
     int port = 0;
     std::string localAddress = "192.168.7.7";
@@ -192,8 +245,47 @@
         EXPECT_FALSE(fs::exists(manifestPath())) << row.what;
         EXPECT_FALSE(rowController.IdHTTPServer1().Active()) << row.what;
         EXPECT_EQ(*rowController.State().ProjectFolder.get(), "") << row.what;
-        EXPECT_TRUE(rowView.addresses.empty() && rowView.log().empty()) << row.what;
-    }
+        EXPECT_EQ(rowController.ScreenFile(), "") << row.what;
+        // shownAddresses is the list the publisher fills; addresses belongs to the operator's
+        // controller.
+        EXPECT_TRUE(rowView.shownAddresses.empty()) << row.what;
+        EXPECT_TRUE(rowView.log().empty()) << row.what;
+    }
+}
+
+TEST_F(Publish, AScreenFileThatFailsToLoadLeavesTheRunningPublicationAlone)
+{
+    const Publication before = publishFirst();
+    makeElsewhere();
+    const struct {
+        const char* screen;
+        std::string shown;
+    } rows[] = {
+        {"missing.xml", "Não foi possível ler o arquivo: "},
+        {"malformed.xml", "Não foi possível ler o arquivo: "},
+        {"bad-integer.xml", "'12a' is not a valid integer value."},
+    };
+    for (const auto& row : rows) {
+        view.errors.clear();
+        view.chosen = (elsewhere / row.screen).string();
+        publisher().ButtonIniciarClick();
+        ASSERT_EQ(view.errors.size(), 1u) << row.screen;
+        EXPECT_EQ(view.errors[0].substr(0, row.shown.size()), row.shown) << row.screen;
+        expectOnlyTheFirstPublish(before, row.screen);
+        EXPECT_EQ(view.shownAddresses.size(), 1u) << row.screen;
+        EXPECT_FALSE(fs::exists(elsewhere / "arquivos.xml")) << row.screen;
+    }
+
+    // The failures do not stand in the way of the next good file, which is served from its own
+    // folder and leaves the first folder's manifest as it was.
+    view.errors.clear();
+    view.chosen = (elsewhere / "other.xml").string();
+    publisher().ButtonIniciarClick();
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    EXPECT_EQ(publisher().ScreenFile(), (elsewhere / "other.xml").string());
+    EXPECT_EQ(*publisher().State().ProjectFolder.get(), (elsewhere / "").string());
+    EXPECT_EQ(body("/"), ReadWholeFile((elsewhere / "arquivos.xml").string()));
+    EXPECT_EQ(ReadWholeFile(manifestPath()), before.manifest);
 }
 
 TEST_F(Publish, TheReaderErrorLineNamesTheFileAndThePlace)
@@ -220,6 +312,14 @@
     publisher().ButtonIniciarClick();
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(publisher().IdHTTPServer1().Bindings()[0].Port, port);
+
+    // A choice cancelled while the publication runs leaves it alone as well.
+    const Publication before = publication();
+    view.chosen.reset();
+    publisher().ButtonIniciarClick();
+    EXPECT_TRUE(view.errors.empty());
+    expectOnlyTheFirstPublish(before, "cancelled choice");
+    EXPECT_EQ(view.shownAddresses.size(), 1u);
 }
 
 TEST_F(Publish, AManifestThatCannotBeCreatedLeavesTheServerAndTheFolderAlone)
@@ -240,6 +340,20 @@
     EXPECT_FALSE(publisher().ScreenMenus().empty()) << "the model was loaded";
     EXPECT_EQ(*publisher().State().ProjectFolder.get(), "");
     EXPECT_FALSE(publisher().IdHTTPServer1().Active());
+}
+
+TEST_F(Publish, AManifestThatCannotBeCreatedLeavesTheRunningPublicationAlone)
+{
+    const Publication before = publishFirst();
+    // The folder in the way stands in the second project, so the running manifest stays on disk.
+    makeElsewhere();
+    fs::create_directory(elsewhere / "arquivos.xml");
+    view.chosen = (elsewhere / "other.xml").string();
+    publisher().ButtonIniciarClick();
+    ASSERT_EQ(view.errors.size(), 1u);
+    const std::string shown = "Cannot create file \"" + (elsewhere / "arquivos.xml").string() + "\". ";
+    EXPECT_EQ(view.errors[0].substr(0, shown.size()), shown);
+    expectOnlyTheFirstPublish(before, "manifest not created");
 }
 
 TEST_F(Publish, APortInUseLeavesTheServerInactiveAndTheLampRed)
@@ -354,6 +468,13 @@
     listener.chosen.reset();
     p.ButtonIniciarClick();
     EXPECT_EQ(p.ServerAddress(), "192.168.7.7:" + std::to_string(port)) << "no choice: the watch's lookup";
+
+    // Both publishes ran to their end; one that fails while loading adds no third "published".
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), std::string("published")), 2);
+    view.chosen = (project / "bad-integer.xml").string();
+    p.ButtonIniciarClick();
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), std::string("published")), 2);
 }
 
 TEST_F(Publish, ReaddressingRewritesOnlyTheRunningPublication)
@@ -389,6 +510,24 @@
     EXPECT_EQ(p.ScreenFile(), (project / "other.xml").string());
 }
 
+TEST_F(Publish, ReaddressingAfterAFailedLoadRewritesTheRunningPublicationInItsOwnFolder)
+{
+    publishFirst();
+    makeElsewhere();
+    view.chosen = (elsewhere / "malformed.xml").string();
+    publisher().ButtonIniciarClick();
+    ASSERT_EQ(view.errors.size(), 1u);
+
+    listener.chosen = "10.1.2.3";
+    publisher().Readdress();
+    const std::string address = "10.1.2.3:" + std::to_string(port);
+    EXPECT_EQ(view.shownAddresses.back(), address);
+    const std::string manifest = ReadWholeFile(manifestPath());
+    EXPECT_NE(manifest.find("http://" + address + "/Images/luz.png"), std::string::npos);
+    EXPECT_EQ(*publisher().State().PageTemplate.get(), manifest);
+    EXPECT_FALSE(fs::exists(elsewhere / "arquivos.xml"));
+}
+
 TEST_F(Publish, AServerThatCannotStartIsReportedWithItsPortBeforeTheError)
 {
     TIdHTTPServer other;
@@ -398,6 +537,10 @@
     // The listener hears the failing port, and the view gets the single in-use message.
     EXPECT_EQ(listener.failedPort, port);
     EXPECT_EQ(view.errors, std::vector<std::string>{"Ja existe um programa da Velmora aberto no computador."});
+    // The publish reached the start and no further, so it does not count as one that ran.
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"before"});
+    EXPECT_EQ(publisher().ScreenFile(), "");
+    EXPECT_EQ(publisher().ListeningPort(), 0);
     other.SetActive(false);
 }
 
